Every spell in the demo spellbook sounds the same when cast: whichever spell the player picks, the answer carries the same tone. The declaration promises the spell's sound, and with one tone for all of them a tester cannot hear whether the client cast the spell that was clicked. Give each spell in the book a distinct sound. The first spell keeps its present tone, and the sparkle, the book's spells and their order stay as they are. A spell id that the book's bit field cannot hold, or one out of ascending order, should fail the build.

DemoSpellCastAnswer reads the spell number from bytes 7 and 8 of the packet, looks it up in DemoSpellbookSpells and returns nothing if it is absent. After that test the number is no longer used for the sound: the sound payload always gets DemoToneSound. The declaration in the header speaks of "the spell's sound where it stands", so the code delivers less than it promises. The cause is that the list holds only ids, and there is no place to record what belongs to a spell.

This matters because the demo server exists to show what the client does. If a click on one icon sends the number of another spell that is also in the book, the answer is the same today, and nobody at the keyboard notices. A different sound for each spell makes that mistake audible without inspecting packets.

I want one table, BookSpells, in which each row holds an id and its sound. DemoSpellbookSpells then derives its vector from the table, and the cast looks its row up in the same table. The alternative is to leave the id vector alone and add a switch from spell to sound next to the sound packet. That would repeat the seven ids, and a spell added to the book but forgotten in the switch would fall back to some default sound or to none. With a single table, a row cannot be in the book without having a sound.

Varying the picture as well is tempting, since DemoEffectArt also has a fireball and explosions. I leave it out, because the header says that a cast shows sparkles on the caster and that comment cannot change here. The sound is the part where the code and its description disagree, so the sound is what I change.

For the sounds I use only ids that demo_sounds.h already declares. Spell 1 keeps DemoToneSound, 4 gets DemoPackOpenSound, 5 gets DemoPageSound, 12 gets DemoChestCloseSound, 18 gets DemoLightningSound, 29 gets DemoChestOpenSound and 43 gets DemoThunderSound. Those are seven different ids. I avoid DemoClickSound because its id is 0, which a client might treat as no sound, and DemoRefusalSound because a buzz meant for refusals would mislead after an accepted cast. AddDemoSounds probably writes a record for each of the seven, but that still has to be checked.

Take a cast of spell 18 by a caster at x 100, y 200, z 0. Under the present lines the lookup succeeds and the sound id in the 0x54 packet is 440, so its two bytes are 0x01 0xB8. Under the new lines the lookup finds the row for 18, and the id is 41, so the bytes are 0x00 0x29. The position fields still come from place. For spell 1 the id is 440 both before and after. Spell 2 has no row, just as it is missing from the vector today, so the answer remains empty.

The comment in DemoSpellbookSpells warns that ids must lie between FirstSpell and 63 above it, because the opening indexes its bit array without a check. Moving the ids into a constexpr table lets the compiler enforce that rule. An id of 65 has index 64 when FirstSpell is 1, which is one bit past the end of a 64-bit field. Today such an id compiles and relies on someone having read the comment. With BookSpellsFitBits in a static_assert, it stops the build. The function also demands strictly ascending ids, because the header promises that order, and this rules out duplicates too. The comment then moves to the table, where the next person will add a row.

The public interface does not move. DemoSpellbookSpells still returns a reference to a function-local static vector, now filled once by a lambda, with the values 1, 4, 5, 12, 18, 29 and 43 in that order. Callers that take front() still get 1, and the opening keeps iterating over the same ids. std::to_array deduces the row count, so adding a spell is a change of one row. It needs C++20, which the project already uses, since index_writer.h calls contains on a std::map.

The existing effects test casts the front spell, and because that spell keeps its tone, whatever the test expects of the sound id still holds. A check elsewhere that casts one of the other six spells and expects 440 would now be wrong, so I should search for such a check before finishing. The demo server passes the packet and the player's place and has no need to know which sound comes back.

A new test should cast every id from DemoSpellbookSpells, read the two sound id bytes from the second packet of each answer, and require that all the values differ. It should also pin 440 for spell 1 and 41 for spell 18, so that a shuffled table is noticed. The range and order rule needs no runtime test, since the static_assert already runs in each build.

@@ -1,7 +1,7 @@
 /*
  * Opens a spellbook on the client and answers casts made from it. Both jobs use the same spell
  * list: the opening encodes it as a bit field, and a cast is answered only if its spell is on it.
- * An accepted cast gives a sparkle on the caster followed by a tone at the same place.
+ * An accepted cast gives a sparkle on the caster followed by that spell's sound at the same place.
  */
 #include "testkit/demo_spellbook.h"
 
@@ -11,6 +11,7 @@
 #include "testkit/world_packets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testkit {
 
@@ -28,12 +29,49 @@
 constexpr uint8_t SparkleSpeed = 8;
 constexpr uint8_t SparkleUpdates = 40;
 
+// A spell of the demo book and the sound that answers its cast.
+struct BookSpell {
+    uint16_t id;
+    int32_t sound;
+};
+
+// The book's contents, ascending by id. Each spell has a sound of its own, so that a cast of the
+// wrong spell can be heard.
+constexpr auto BookSpells = std::to_array<BookSpell>({
+    {1, DemoToneSound},
+    {4, DemoPackOpenSound},
+    {5, DemoPageSound},
+    {12, DemoChestCloseSound},
+    {18, DemoLightningSound},
+    {29, DemoChestOpenSound},
+    {43, DemoThunderSound},
+});
+
+// Whether the ids ascend without repeats and each has a bit in the opening's bit array, which
+// DemoSpellbookOpening indexes without a check.
+constexpr bool BookSpellsFitBits() {
+    int previous = FirstSpell - 1;
+    for (const BookSpell& entry : BookSpells) {
+        if (entry.id <= previous || entry.id >= FirstSpell + SpellBitBytes * 8) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(BookSpellsFitBits(), "spell ids must ascend and fit the spellbook's bit field");
+
 } // namespace
 
 const std::vector<uint16_t>& DemoSpellbookSpells() {
-    // Ids must lie between FirstSpell and 63 above it, since DemoSpellbookOpening uses them to
-    // index its bit array without a check.
-    static const std::vector<uint16_t> spells = {1, 4, 5, 12, 18, 29, 43};
+    static const std::vector<uint16_t> spells = [] {
+        std::vector<uint16_t> ids;
+        ids.reserve(BookSpells.size());
+        for (const BookSpell& entry : BookSpells) {
+            ids.push_back(entry.id);
+        }
+        return ids;
+    }();
     return spells;
 }
 
@@ -63,8 +101,9 @@
         return {};
     }
     const auto spell = static_cast<uint16_t>(packet[7] << 8 | packet[8]);
-    const std::vector<uint16_t>& spells = DemoSpellbookSpells();
-    if (std::find(spells.begin(), spells.end(), spell) == spells.end()) {
+    const auto found = std::find_if(BookSpells.begin(), BookSpells.end(),
+                                    [spell](const BookSpell& entry) { return entry.id == spell; });
+    if (found == BookSpells.end()) {
         return {};
     }
     const auto x = static_cast<uint16_t>(place.x), y = static_cast<uint16_t>(place.y);
@@ -79,7 +118,7 @@
     sparkle.U8(SparkleSpeed).U8(SparkleUpdates).U8(0).U8(0).U8(0).U8(0);
     ServerPayload sound;
     sound.U8(1)
-        .U16(static_cast<uint32_t>(DemoToneSound))
+        .U16(static_cast<uint32_t>(found->sound))
         .U16(0)
         .U16(x)
         .U16(y)
